The highlight tests can pass without having checked anything. The font helper reports "plain" for a standard whose row is missing from the model. Most checks name one or two rows, so a wrongly highlighted group or standard elsewhere goes unnoticed. The pass-through of roles other than the font is checked only while nothing is highlighted, and the test without a document never has a highlight to lose. Make a missing row distinguishable from a plain one, have the tests compare all highlighted rows, and check the other roles under each tested selection. No existing expectation may become weaker.

The tests lean on `fontOf`, which turns the font of a row into a word such as "bold" or "plain". It looks the row up with `findRow` and then asks each column for `Qt::FontRole`, but it never asks whether the lookup found anything. `findRow` returns an invalid index when no row has the id, and an invalid index has no data under any role.

That makes the missing row look like a successful result. Take `fontOf("S9")`, an id the sample catalogue does not have. Under the present lines every column yields an invalid `QVariant`, each of them counts as "plain", and the answer is "plain". With the validity check the same call returns "no row". For a row that exists, such as `S1`, the check is passed and the loop runs as before.

This matters because many expectations here are that something is plain. `EXPECT_EQ(fontOf("S3"), "plain")` should say that the row is there and not highlighted. Today it also holds if the proxy has lost the row altogether, or if the id in the test is misspelt. A check for "bold" does not have this weakness, because an absent row can never produce a bold font.

I prefer a distinct word to an assertion inside `fontOf`. A fatal gtest assertion cannot be used in a function that returns a `QString`, and a non-fatal one would still need some value to return. The helper already reports an odd state as "mixed", so "no row" fits its convention, and a failed comparison then prints the actual cause.

The second weakness is how few rows are looked at. The table test examines `S1`, `S2`, `S3` and `G1` after each selection, while the sample catalogue also has the groups `G11`, `G2` and `G3` and the standards `S4` and `S5`. Suppose the proxy wrongly made `S4` bold for the selection {5, 42}. The four present checks would all pass, since `S1` is bold and the other three rows are plain. A list of all highlighted rows would read "S1 bold, S4 bold" and would fail against "S1 bold".

So I want a helper that walks the rows the proxy shows and reports those whose font is not plain, in one text. `shownRows` already gives every row as a path of ids, so the last section of each path is the id to pass to `fontOf`. I sort the result, so the expectations do not depend on where the catalogue places a standard. When no row is highlighted the helper says "none", which reads better in a failure message than an empty text.

Adding more `fontOf` lines for the remaining ids would be the obvious alternative. It would repeat a long list of "plain" expectations after every step, and a row later added to the shared catalogue would be overlooked again. One comparison of the whole picture is shorter and stricter. It also gives `SelectionCase` a single expected text in place of `s1` and `s2`.

The new helper has a blind spot of its own: it walks the rows of the proxy, so a row the proxy dropped would simply not be mentioned. I therefore need a separate test that `shownRows(highlight)` equals `shownRows(tree)` while a selection is highlighted. The same test can pin "plain" for the existing row `G3` and "no row" for `S9`, so the distinction in `fontOf` is itself checked.

The third weakness is the part of the table test introduced by "Every other role comes from the catalogue model". It runs after the loop, and the last selection in the loop is empty, so at that point no row is highlighted. A proxy that damaged the text of bold rows only would slip through. I keep that part, because it compares with a literal text, and add a comparison of proxy and catalogue model inside the loop, where the rows are bold or bold italic in most cases.

That comparison covers the common item roles and `ItemIdRole` in every column of every shown row, and leaves out `Qt::FontRole`, the one role the proxy is meant to change. Many of those roles are probably empty in the catalogue model, but two empty variants compare equal, so they cost nothing and would reveal a value the proxy invents. Returning the differing cells as texts with id, column and role means a failure points at the cell.

In the tests that follow assignments, the full picture follows from the records in the fixture: 5 and 42 carry `S1`, and 17 carries `S2`. With {5, 17, 42} selected, assigning `S1` to 17 gives "S1 bold, S2 bold italic". Assigning `S3` to 5 adds "S3 bold italic", and removing `S1` from all three leaves `S2` and `S3` in bold italic. The present lines check only the standard just touched, so a side effect on `S2` would go unnoticed. The time-out test is similar: with {5, 17} selected, `S1` must stay bold italic beside `S3`, and nothing there looks at `S1` today.

The test without a document has a related flaw. It sets a null document before any selection has been made, so `S1` is plain from the start and would stay plain even if the selection slot did nothing. I first select {5, 42} with the document in place and require "S1 bold", then take the document away, select again and expect "none". Giving the document back and selecting once more must restore "S1 bold", which shows that the empty result came from the missing document and not from a proxy that has stopped reacting.

For the switch between two documents the order of steps stays as it is. After the switch the old highlight remains "S1 bold" until the next selection, then "none". A change in the former document keeps it at "none", and assigning `S2` in the new document gives "S2 bold" and no other row. The present checks look at one id per step, so they would not notice an `S3` that became bold together with `S2`.

None of this touches the product code, and each new expectation should hold as the program stands, because it follows from the fixture's records and the documented rule of bold for all and bold italic for some. No earlier expectation is lost: where a single-row check gives way, the full list implies it, since a row absent from the list is plain and the row comparison guarantees that the row is shown.

@@ -25,10 +25,13 @@
 protected:
     HighlightTest() { highlight.setSourceModel(&tree); }
 
-    // "bold", "bold italic" or "plain", the same in every column of the row; "mixed" otherwise.
+    // "bold", "bold italic" or "plain", the same in every column of the row; "mixed" otherwise,
+    // and "no row" when the highlight shows no row with the id.
     QString fontOf(const QString &id) const
     {
         const QModelIndex row = findRow(highlight, id);
+        if (!row.isValid())
+            return QStringLiteral("no row");
         QStringList styles;
         for (int column = 0; column < highlight.columnCount(); ++column) {
             const QVariant font = row.siblingAtColumn(column).data(Qt::FontRole);
@@ -43,6 +46,57 @@
         return styles.size() == 1 ? styles.front() : QStringLiteral("mixed");
     }
 
+    // The catalogue ids of every row the highlight shows.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        const QStringList paths = shownRows(highlight);
+        for (const QString &path : paths)
+            ids << path.section('/', -1);
+        return ids;
+    }
+
+    // Every shown row that is not plain, sorted by id, as "S1 bold, S2 bold italic"; "none" when
+    // all of them are plain.
+    QString highlightedRows() const
+    {
+        QStringList rows;
+        const QStringList ids = shownIds();
+        for (const QString &id : ids) {
+            const QString font = fontOf(id);
+            if (font != "plain")
+                rows << id + ' ' + font;
+        }
+        rows.sort();
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(", ");
+    }
+
+    // The cells that differ from the catalogue model's under one of the roles besides the font,
+    // as "S1 column 0 role 3".
+    QStringList changedRoles() const
+    {
+        static constexpr int roles[] = {
+            Qt::DisplayRole,    Qt::DecorationRole, Qt::EditRole,
+            Qt::ToolTipRole,    Qt::StatusTipRole,  Qt::WhatsThisRole,
+            Qt::SizeHintRole,   Qt::BackgroundRole, Qt::ForegroundRole,
+            Qt::CheckStateRole, Qt::TextAlignmentRole, StandardsCatalogModel::ItemIdRole};
+        QStringList changed;
+        const QStringList ids = shownIds();
+        for (const QString &id : ids) {
+            const QModelIndex shown = findRow(highlight, id);
+            const QModelIndex source = findRow(tree, id);
+            for (int column = 0; column < tree.columnCount(); ++column) {
+                const QModelIndex shownCell = shown.siblingAtColumn(column);
+                const QModelIndex sourceCell = source.siblingAtColumn(column);
+                for (const int role : roles) {
+                    if (shownCell.data(role) != sourceCell.data(role))
+                        changed << QStringLiteral("%1 column %2 role %3").arg(id).arg(column).arg(role);
+                }
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<VorinDocument> document = loadedDocument(LoadAssignedStandardsPolicy::On);
     std::shared_ptr<WebService::StandardsCatalog> catalogue = sampleCatalogue();
     StandardsCatalogModel tree{*catalogue, nullptr, rootCatalogItemId, false};
@@ -54,22 +108,22 @@
 struct SelectionCase
 {
     Plugin::ObjectIdCollection selection;
-    QString s1;
-    QString s2;
+    // What highlightedRows() gives for the selection.
+    QString highlighted;
 };
 
 TEST_F(HighlightTest, boldForEverySelectedObjectBoldItalicForSome)
 {
     for (const SelectionCase &selection :
-         {SelectionCase{{5, 17, 42}, "bold italic", "bold italic"},
-          SelectionCase{{5, 42}, "bold", "plain"}, SelectionCase{{5, 5}, "bold", "plain"},
-          SelectionCase{{17}, "plain", "bold"}, SelectionCase{{1}, "plain", "plain"},
-          SelectionCase{{}, "plain", "plain"}}) {
+         {SelectionCase{{5, 17, 42}, "S1 bold italic, S2 bold italic"},
+          SelectionCase{{5, 42}, "S1 bold"}, SelectionCase{{5, 5}, "S1 bold"},
+          SelectionCase{{17}, "S2 bold"}, SelectionCase{{1}, "none"},
+          SelectionCase{{}, "none"}}) {
         highlight.onObjectSelectionChanged(selection.selection);
-        EXPECT_EQ(fontOf("S1"), selection.s1) << ::testing::PrintToString(selection.selection);
-        EXPECT_EQ(fontOf("S2"), selection.s2) << ::testing::PrintToString(selection.selection);
-        EXPECT_EQ(fontOf("S3"), "plain");
-        EXPECT_EQ(fontOf("G1"), "plain");
+        EXPECT_EQ(highlightedRows(), selection.highlighted)
+            << ::testing::PrintToString(selection.selection);
+        EXPECT_EQ(changedRoles(), QStringList())
+            << ::testing::PrintToString(selection.selection);
     }
     // Every other role comes from the catalogue model.
     const QModelIndex s1 = findRow(highlight, "S1");
@@ -83,17 +137,16 @@
     highlight.onObjectSelectionChanged({5, 17, 42});
 
     document->assign(17, "S1", "Volume");
-    EXPECT_EQ(fontOf("S1"), "bold");
+    EXPECT_EQ(highlightedRows(), "S1 bold, S2 bold italic");
     document->assign(5, "S3", "Area");
-    EXPECT_EQ(fontOf("S3"), "bold italic");
+    EXPECT_EQ(highlightedRows(), "S1 bold, S2 bold italic, S3 bold italic");
     for (const TolvoObjectId object : {5, 17, 42})
         document->unassign(object, "S1");
-    EXPECT_EQ(fontOf("S1"), "plain");
+    EXPECT_EQ(highlightedRows(), "S2 bold italic, S3 bold italic");
 
     finishServiceCalls();
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
-    EXPECT_EQ(fontOf("S1"), "plain");
-    EXPECT_EQ(fontOf("S3"), "bold italic");
+    EXPECT_EQ(highlightedRows(), "S2 bold italic, S3 bold italic");
 }
 
 // A change that leaves a selected object with the standard, or that concerns an object outside
@@ -103,14 +156,13 @@
     loadCatalogue();
     highlight.onObjectSelectionChanged({5, 17, 42});
     document->unassign(5, "S1");
-    EXPECT_EQ(fontOf("S1"), "bold italic");
+    EXPECT_EQ(highlightedRows(), "S1 bold italic, S2 bold italic");
 
     highlight.onObjectSelectionChanged({42});
     document->assign(17, "S1", "Volume");
     document->unassign(17, "S1");
     document->assign(17, "S3", "Area");
-    EXPECT_EQ(fontOf("S1"), "bold");
-    EXPECT_EQ(fontOf("S3"), "plain");
+    EXPECT_EQ(highlightedRows(), "S1 bold");
     finishServiceCalls();
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
 }
@@ -123,22 +175,39 @@
     highlight.onObjectSelectionChanged({5});
     highlight.setVorinDocument(&empty);
     // The sets stay until the next selection arrives.
-    EXPECT_EQ(fontOf("S1"), "bold");
+    EXPECT_EQ(highlightedRows(), "S1 bold");
     highlight.onObjectSelectionChanged({5});
-    EXPECT_EQ(fontOf("S1"), "plain");
+    EXPECT_EQ(highlightedRows(), "none");
 
     document->assign(5, "S3", "Area");
-    EXPECT_EQ(fontOf("S3"), "plain");
+    EXPECT_EQ(highlightedRows(), "none");
     empty.assign(5, "S2", "Area");
-    EXPECT_EQ(fontOf("S2"), "bold");
+    EXPECT_EQ(highlightedRows(), "S2 bold");
     finishServiceCalls();
 }
 
 TEST_F(HighlightTest, withoutADocumentNothingIsHighlighted)
 {
+    highlight.onObjectSelectionChanged({5, 42});
+    ASSERT_EQ(highlightedRows(), "S1 bold");
     highlight.setVorinDocument(nullptr);
     highlight.onObjectSelectionChanged({5, 42});
-    EXPECT_EQ(fontOf("S1"), "plain");
+    EXPECT_EQ(highlightedRows(), "none");
+
+    // The same selection is highlighted again once the document is back.
+    highlight.setVorinDocument(document.get());
+    highlight.onObjectSelectionChanged({5, 42});
+    EXPECT_EQ(highlightedRows(), "S1 bold");
+}
+
+// The other tests look at the rows that the highlight shows, so none of the catalogue model's
+// may be missing, and a missing row must not pass for a plain one.
+TEST_F(HighlightTest, showsEveryRowOfTheCatalogueModel)
+{
+    highlight.onObjectSelectionChanged({5, 17, 42});
+    EXPECT_EQ(shownRows(highlight), shownRows(tree));
+    EXPECT_EQ(fontOf("G3"), "plain");
+    EXPECT_EQ(fontOf("S9"), "no row");
 }
 
 // The service calls made while it lives give up waiting for an answer after one second.
@@ -185,8 +254,7 @@
     const auto readAfresh = loadedDocument(LoadAssignedStandardsPolicy::On);
     for (const TolvoObjectId object : {5, 17, 42})
         EXPECT_EQ(recordsOf(*document, object), recordsOf(*readAfresh, object)) << object;
-    EXPECT_EQ(fontOf("S3"), "bold italic");
-    EXPECT_EQ(fontOf("S2"), "plain");
+    EXPECT_EQ(highlightedRows(), "S1 bold italic, S3 bold italic");
     EXPECT_EQ(callsOf("SetDataList").size(), 2u);
 }
 
